When InstanceDriver::Create rejects a module, Error() says too little to fix it. A wrong magic, a missing dispatcher and a missing process entry all give the same sentence. When the pin table has several faults, only the first is reported, so a module author finds them one run at a time. Error() should say which part of the record is wrong, including the magic found and the one expected. It should also report several pin faults together, still as one line of bounded fault count. The existing wording should stay as the start of the record message, and a lone pin fault should read as it does today.

Create has two places where it looks at what the module supplied and gives up with a text in m_error. The first checks the record that main returned. The second checks the pin descriptions read afterwards. In both, the code knows more at the moment of failure than it passes on, and the caller gets only that text. The levelhawk command's module runner, for example, hands Error() straight to its misbehaviour report, so whatever is left out of the string is lost to the person reading it.

The record check joins three conditions with ||: the magic differs from kSEModuleMagic, the dispatcher is null, or the process entry is null. All three end in "main returned something that is not a module record". These are different mistakes. A wrong magic suggests that main returned the wrong address or a record with another layout, and the value found there is often the best clue. A null entry behind a correct magic means that the record is genuine but was not filled in completely.

I keep that sentence as the prefix and append the specific reason after a colon, so anyone who searches for the old words still finds them. For a record whose magic is 0, the present text stops at "module record". The new one continues with ": its magic is 0x00000000, not 0x5345504C". For a record with the right magic, a dispatcher and a null process entry, the continuation is ": it has no process entry". If both entries are null, the message names both, because fixing one and then meeting the other is the same one-at-a-time annoyance that I want to remove for pins.

The order of the reads matters here. Today the short-circuiting || means that the dispatcher and process fields are not read once the magic is wrong. The helper that composes the reason has to preserve this, because a pointer to something that is not a record may point at a smaller object, and reading further fields just to enrich a message would be a poor trade. So the wrong-magic case returns at once, and the entries are examined only behind a correct magic.

In the pin table check, the reader fills a vector of faults, but only faults.front() reaches m_error. The loop over the descriptions then looks for audio pins without a variable, and it does so only while m_error is empty. A reader fault therefore hides every audio pin fault, and the first bad audio pin hides the ones after it. The information has already been gathered or is cheap to gather, since the descriptions are in memory and no further call into the module is needed.

The simplest remedy is to let the loop push its findings into the same faults vector and to decide once, after the loop, whether set-up fails. The reader's faults stay in front, so the fault that is reported today still comes first. Suppose two audio pins named "in" and "out" lack variables. The present lines give "audio pin 'in' has no variable". The new lines give "audio pin 'in' has no variable; audio pin 'out' has no variable". With just one fault, the joined text is that fault and nothing else, so the common case reads exactly as before.

Joining everything without a limit would be wrong, though. The pin reader accepts up to 1024 pins and reports a fault for things like a reserved word being written, so a module that makes the same mistake on every pin could produce a line with hundreds of entries. I name the first three and then count the rest. Five faults end in "; and 2 more", while exactly three faults get no such ending. Three is a judgement: it is enough to show whether a mistake is isolated or repeated, and the count tells the reader how far it goes.

I also considered separating the faults with newlines. The reader promises one line per fault, and the current messages are single lines, so a caller probably prints Error() after a prefix of its own. A semicolon keeps that output intact. Exposing the vector to callers would need a change to the class's interface, which is more than a better message justifies.

Which modules are accepted does not change. The record is still refused under the same three conditions, and it is still neither stored nor closed in that case. A pin table is refused when there is at least one fault from either source, which is when m_error is set today. Destroy still runs before the false return, and the text is composed before it. All of this happens in Create, which already allocates, so building strings costs the audio path nothing.

A test should feed Create a main function that returns a record with a wrong magic, then one with each entry missing, then one with both missing, and check the reason given each time. For pins, it should cover one fault, to pin the unchanged text, then three and four faults, to pin the boundary where the count appears. A module with both a reader fault and an audio pin without a variable should show both, with the reader's fault first. In each case Live() should be false afterwards.

@@ -1,6 +1,7 @@
 #include "instance_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "float_environment.h"
@@ -11,6 +12,8 @@
 // Largest count one process call may carry.
 constexpr uint64_t kLargestCall = 0x7FFFFFFFu;
 constexpr uint64_t kClockRange = uint64_t{1} << 32;
+// The most pin table faults one error text spells out; the rest are counted.
+constexpr size_t kMostFaultsNamed = 3;
 
 // The driver whose call into the module runs on this thread: the module may
 // call back only then. Static TLS, so that reaching it from a plug-in loaded
@@ -35,6 +38,39 @@
   FloatEnvironmentScope m_environment;
   InstanceDriver* m_previous;
 };
+
+// What makes `record` no module record; empty when nothing does. The entries
+// are read only behind the right magic: without it the memory may be
+// anything, and shorter than a record.
+std::string RecordFault(const SEModuleRecord& record) {
+  if (record.magic != kSEModuleMagic) {
+    char text[64];
+    std::snprintf(text, sizeof text, "its magic is 0x%08X, not 0x%08X",
+                  static_cast<unsigned>(record.magic), static_cast<unsigned>(kSEModuleMagic));
+    return text;
+  }
+  if (record.dispatcher == nullptr && record.process == nullptr) {
+    return "it has no dispatcher and no process entry";
+  }
+  if (record.dispatcher == nullptr) return "it has no dispatcher";
+  if (record.process == nullptr) return "it has no process entry";
+  return std::string();
+}
+
+// `faults` as one line, in their order: the first kMostFaultsNamed in full,
+// then the number of those left out. A lone fault stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const size_t named = std::min(faults.size(), kMostFaultsNamed);
+  std::string line;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += faults[i];
+  }
+  if (faults.size() > named) {
+    line += "; and " + std::to_string(faults.size() - named) + " more";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -89,9 +125,9 @@
     m_error = "main returned no module record";
     return false;
   }
-  if (record->magic != kSEModuleMagic || record->dispatcher == nullptr ||
-      record->process == nullptr) {
-    m_error = "main returned something that is not a module record";
+  const std::string record_fault = RecordFault(*record);
+  if (!record_fault.empty()) {
+    m_error = "main returned something that is not a module record: " + record_fault;
     return false;  // nothing can be closed safely
   }
   m_record = record;
@@ -103,13 +139,14 @@
         return Dispatch(ModuleOpcode::GetPinInfo, number, 0, info);
       },
       &faults);
-  if (!faults.empty()) m_error = faults.front();
+  // The driver's own check of the pins: its faults follow the reader's.
   for (const PinDescriptionCopy& pin : pins) {
-    if (m_error.empty() && pin.datatype == ToCode(PinDataType::Audio) && pin.variable == nullptr) {
-      m_error = "audio pin '" + pin.name + "' has no variable";
-    }
-  }
-  if (!m_error.empty()) {
+    if (pin.datatype == ToCode(PinDataType::Audio) && pin.variable == nullptr) {
+      faults.push_back("audio pin '" + pin.name + "' has no variable");
+    }
+  }
+  if (!faults.empty()) {
+    m_error = JoinFaults(faults);
     Destroy();
     return false;
   }
